With a processor but no text to show, the preset selector draws its hint in italics on the first paint only. Later repaints draw it upright at full strength, like a preset name. The hint should always appear in dimmed italics, with or without a processor.

The cause is that paint both stores the hint and uses the emptiness of text to choose the hint's style. When processor is set and text is empty, the branch selects the 12-point italic font and then assigns emptyHint to text. On the next paint text.isEmpty() is false, so setFont is not called and the hint comes out in the default font. The colour is also wrong for a placeholder, because this path uses the full ink. The branch for a null processor does dim the ink to alpha 0x4c, but it never sets the italic font. The same words therefore have three different looks.

I want one decision, whether the hint is showing, and one branch that draws it. The hint is showing when processor is null or when text equals emptyHint. I could stop storing the hint and leave text empty, which would also make the style stable. However, getText() returns text, so its result after a paint would change for callers, and a visual fix does not need that. Comparing the value keeps the assignment as it is.

Take a processor whose text is empty. At present the first paint gives italic " presets " in full ink, and the second gives upright " presets " in full ink. With the new condition both paints give 12-point italics at alpha 0x4c. With a null processor the hint is upright and dimmed today; it stays dimmed and becomes italic. A text such as "*Bass*" still goes through the name branch and keeps its rotated hue and full ink.

A preset named exactly " presets ", with both spaces, would be drawn as the hint, which I accept as very unlikely. Setting the font in the hint branch should not affect what follows, since the arrow is a filled path. A test should paint a box with empty text twice and expect identical images, and should check that getText() still returns emptyHint afterwards.

@@ -181,14 +181,14 @@
     auto ink = findColour (StyleSheet::textColourId);
     const juce::Rectangle<int> textArea (4, 3, (int) (w - 8.0f), getHeight() - 6);
 
-    if (processor != nullptr)
-    {
-        if (text.isEmpty())
-        {
-            g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::italic));
-            text = emptyHint;
-        }
-
+    if (processor != nullptr && text.isEmpty())
+        text = emptyHint;
+
+    // The text keeps the hint after the first paint, so later paints know it by its value.
+    const auto showsHint = processor == nullptr || text == emptyHint;
+
+    if (! showsHint)
+    {
         if (text.contains ("*"))
             ink = ink.withRotatedHue (0.3f);
 
@@ -197,6 +197,8 @@
     }
     else
     {
+        // Dimmed italics, so that the hint does not read as the name of a preset.
+        g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::italic));
         g.setColour (ink.withAlpha ((juce::uint8) 0x4c));
         g.drawText (emptyHint, textArea, juce::Justification::centredLeft, true);
     }
